When an HTTPS request fails because the server's certificate is refused, the error says only that verification failed. An expired certificate, an unknown authority and a wrong host name all read alike, yet each calls for a different remedy. The error text should keep its present wording and add the cause when OpenSSL recorded one, in French for the usual causes. Other handshake failures must read as they do today.

In `run`, the TLS handshake is awaited with plain `asio::use_awaitable`, so any failure leaves as a `system_error` holding nothing but an error code. For a refused certificate, that code is OpenSSL's generic `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose message is "certificate verify failed", possibly followed by the library name. The precise cause is a separate value, the verify result, which OpenSSL keeps on the `SSL` object. That object belongs to `tls_stream`, which is destroyed as the exception leaves `run`, so the cause is lost before anything further up can ask for it. The text therefore has to be built in `run`, while the stream still exists.

I await the handshake with `asio::redirect_error`, storing the result in the `ec` that `run` already has, then pass it with the native handle to a small helper. The helper returns the cause, or an empty string when the failure is not a certificate refusal. With a cause, `run` throws an `HttpError` built with `failure_text`, made of the present message, a colon and the cause. Without one, it throws `system_error` with the same code. That second path matters for `beast::error::timeout`, which the caller probably recognises by its code, so a handshake that times out must not become a certificate message. Keeping OpenSSL's message in front also means that a search for the present wording still succeeds.

The helper checks the error code first and does not rely on the verify result alone. A verification callback can accept a certificate while the recorded result is still an error, and a later protocol failure would then be blamed on the certificate. The opposite case exists too: verification fails but the recorded result is `X509_V_OK`. Adding that would say nothing useful, so the helper returns an empty string and the present text stands. `BridgeError` texts are meant to be French, so the usual results get a French phrase: expired, not yet valid, issued for another name or address, self-signed, and unknown authority. The less common ones fall back to `X509_verify_cert_error_string`, which is in English but still more precise than today's message.

Take a server whose certificate has expired. Today the reason is "certificate verify failed", with the library name if the message includes it. With the new code the same reason is followed by ": certificat expiré". If the server instead presents a self-signed certificate that nothing trusts, the result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and the text ends with ": certificat auto-signé". That ending points towards `extra_ca_file`, on builds that honour it, whereas the expired one points towards renewing the certificate or checking the clock.

A test should connect to a local TLS server with a self-signed certificate and no extra CA file, and check that the `HttpError` contains both the OpenSSL wording and "certificat auto-signé". A second case should trust that certificate but request a host it does not cover, expecting "certificat émis pour un autre nom"; this assumes that the host check is set on the `SSL` object, which still has to be confirmed. A server that accepts the connection and never answers the handshake should still produce the timeout text. Successful handshakes go on to `exchange` as before.

@@ -62,6 +62,35 @@
   co_return response;
 }
 
+// Why the server's certificate was refused, or "" when `ec` is another failure or OpenSSL recorded
+// no cause. The error code only says that the verification failed; the cause stays on the `ssl`.
+std::string certificate_refusal(const beast::error_code& ec, SSL* ssl) {
+  if (ec.category() != asio::error::get_ssl_category() ||
+      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return "";
+  }
+  const long verdict = SSL_get_verify_result(ssl);
+  switch (verdict) {
+    case X509_V_OK:
+      return "";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "certificat expiré";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "certificat pas encore valide";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "certificat émis pour un autre nom";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "certificat auto-signé";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "autorité de certification inconnue";
+    default:
+      return X509_verify_cert_error_string(verdict);
+  }
+}
+
 asio::awaitable<HttpResponse> run(const HttpRequest& request) {
   const Url url = parse_url(request.url);
   const auto proxy = proxy_for(url);
@@ -96,7 +125,14 @@
   beast::ssl_stream<beast::tcp_stream> tls_stream(std::move(tcp_stream), ctx);
   // Takes url.host rather than hop.host: behind a proxy, the TLS peer is still the target server.
   prepare_tls_stream(tls_stream, url.host);
-  co_await tls_stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  co_await tls_stream.async_handshake(asio::ssl::stream_base::client,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // Read here, because the cause is lost with the stream once the exception leaves.
+    const std::string refusal = certificate_refusal(ec, tls_stream.native_handle());
+    if (refusal.empty()) throw boost::system::system_error(ec);
+    throw HttpError(failure_text(request, fmt::format("{}: {}", ec.message(), refusal)));
+  }
   auto response = co_await exchange(tls_stream, url, request);
   beast::error_code ignored;
   // Shuts down the TCP socket directly, without a TLS closing exchange; the answer is already
